The head scanner test says nothing about how many bytes are taken while a head is still incomplete, although the scanner promises to take all of them. Heads arrive only whole or one byte at a time, never in two larger pieces as a socket may deliver them. A head with exactly the allowed number of header lines is untested, and so is a reset partway through a head. Please cover these cases, because a wrong count or leftover state would make the server misjudge when a connection is ready for a worker.

The comment above `Case` says that `taken` is checked only for complete cases, and the loop follows it: both comparisons with `c.taken` sit inside `if (c.complete)`. The three incomplete cases therefore carry a 0 that nothing reads. The header of `HeadScanner` is more definite. It says that `feed` takes all the bytes it is given unless the head becomes complete inside them, so an incomplete head has an exact expected count too, and the test can hold the scanner to it.

Take "GET / HTT" as an example. The scanner should take 9 bytes and stay incomplete. Under the present lines only `complete()` and `started()` are compared for this input, so a `feed` that returned 0 or 5 would still pass. With 9 in the table and the comparison made unconditionally, such a result fails. The same reasoning gives 25 for the request line with one `Host` header and 2 for the single empty line. I put real counts in the table rather than computing `c.bytes.size()` for incomplete cases, because then `taken` means one thing in each row and both conditions around the comparisons can go.

The second gap is how the bytes are divided. The loop feeds each input whole and then byte by byte. A whole feed never starts with state from an earlier call, and a one-byte feed never holds more than one character. Neither exercises a call that begins in the middle of a line and then runs on through further lines, which is what a second read from a socket often looks like. A scanner that handled whole runs of bytes at once could get that wrong and still pass both existing forms.

I therefore also cut each input in two at each inner position, with a fresh scanner for each cut. The second piece is offered only if the first did not complete the head, which is the same rule that the byte-by-byte loop follows. For the first `HTTP/1.1` and `Host: a` request without a body, a cut at 15 falls between the carriage return and the line feed of the request line, so the second call starts with the line feed. The sum of both calls must equal `c.taken`. When an input has bytes after the end of the head, a late cut completes the head within the first piece, and the second piece is not offered.

I considered trying every possible division into pieces, but that grows exponentially with the input length and makes failures hard to read. Two pieces are enough to combine carried state with a longer run of bytes, and the byte-by-byte feed already covers many small pieces. The cuts start at 1 and stop before the full length, so neither piece is empty. I do not want the test to rest on a zero-length feed, which the server probably never makes. The position of the cut goes into a `SCOPED_TRACE`, so a failure names it.

The table also lacks the near side of the header line limit. The row with A, B, C and D completes at byte 35, where the fourth header line ends, because the limit is 3. A scanner that refused one line too early would be caught by that row, but no row shows that a head with three header lines can finish normally. I add one with A, B, C and an empty line, which is complete after 31 bytes. Another new row puts an empty line before a request whose headers are still coming. It must stay incomplete after taking all 27 bytes.

The last gap is `reset()` partway through a head, which the case loop does not touch because it builds fresh scanners. The header promises that `reset` forgets everything, and the scanner keeps several separate counts: leading empty lines, bytes of the current line and non-empty lines. I want one start for each of them: a lone empty line, part of a request line, and a request line with three headers. Each start must be taken fully and leave the head incomplete before the reset.

The head that follows the reset has to expose any of those leftovers. I choose an empty line, a request line and three header lines, followed by the final empty line, which is 33 bytes. If an empty line or a line count survived, the head would end at byte 2. If part of a line survived, the opening line feed would end a non-empty line, and the third header would then exceed the limit at byte 32. Only a scanner that starts from zero takes all 33 bytes.

The limits stay at 32, 3 and 200 in the new checks, so the numbers can be compared with the table. I leave the exact byte at which the limit of 200 takes effect alone, since the header does not settle whether the byte that reaches it or the next one completes the head. The scanner itself needs no change: these expectations follow from its documented behaviour and from the rows that already pass.

@@ -9,12 +9,12 @@
 
 namespace {
 
-// taken is checked only for complete cases.
+// taken is checked for each case: while the head is incomplete, every byte is taken.
 struct Case {
     const char* name;
     std::string bytes;
     bool complete;
-    size_t taken;  // bytes taken when complete
+    size_t taken;  // up to the end of the head, or all bytes when incomplete
 };
 
 // The first limit bounds one line: "GET /" plus 40 x's completes after 33 bytes, one past 32. With
@@ -28,23 +28,23 @@
         {"one empty line first", "\r\nGET / HTTP/1.1\r\n\r\n", true, 20},
         {"two empty lines first end the connection", "\r\n\r\nGET", true, 4},
         {"carriage returns do not end a line", "GET / HTTP/1.1\r\r\r\nA: b\r\r\n\r\r\n", true, 28},
-        {"headers still coming", "GET / HTTP/1.1\r\nHost: a\r\n", false, 0},
-        {"request line still coming", "GET / HTT", false, 0},
-        {"nothing but one empty line", "\r\n", false, 0},
+        {"headers still coming", "GET / HTTP/1.1\r\nHost: a\r\n", false, 25},
+        {"request line still coming", "GET / HTT", false, 9},
+        {"nothing but one empty line", "\r\n", false, 2},
+        {"one empty line first, headers still coming", "\r\nGET / HTTP/1.1\r\nHost: a\r\n", false, 27},
+        {"as many header lines as the parser takes", "GET / HTTP/1.1\nA: 1\nB: 2\nC: 3\n\n", true, 31},
         {"a line longer than the parser takes", "GET /" + longLine, true, 33},
         {"more header lines than the parser takes", "GET / HTTP/1.1\nA: 1\nB: 2\nC: 3\nD: 4\n", true, 35},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Whole, and one byte at a time: the same answer.
+        // Whole, one byte at a time, and cut in two at each place: the same answer.
         HeadScanner whole(32, 3, 200);
         // feed stops at the end of the head, so in the first case the trailing "BODY" is not
         // taken: 27 of 31 bytes.
         const size_t taken = whole.feed(c.bytes.data(), c.bytes.size());
         EXPECT_EQ(whole.complete(), c.complete);
-        if (c.complete) {
-            EXPECT_EQ(taken, c.taken);
-        }
+        EXPECT_EQ(taken, c.taken);
         HeadScanner trickled(32, 3, 200);
         size_t fed = 0;
         // Feeding stops once the head is complete, so bytes after it are never offered, matching
@@ -54,11 +54,20 @@
             fed += trickled.feed(&byte, 1);
         }
         EXPECT_EQ(trickled.complete(), c.complete);
-        if (c.complete) {
-            EXPECT_EQ(fed, c.taken);
-        }
+        EXPECT_EQ(fed, c.taken);
         // started turns true on the first byte fed, empty line or not.
         EXPECT_EQ(trickled.started(), !c.bytes.empty());
+        // The second piece may start inside a line and run on through the lines after it.
+        for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            SCOPED_TRACE("cut after byte " + std::to_string(cut));
+            HeadScanner halved(32, 3, 200);
+            size_t sum = halved.feed(c.bytes.data(), cut);
+            if (!halved.complete()) {
+                sum += halved.feed(c.bytes.data() + cut, c.bytes.size() - cut);
+            }
+            EXPECT_EQ(halved.complete(), c.complete);
+            EXPECT_EQ(sum, c.taken);
+        }
     }
 }
 
@@ -83,4 +92,25 @@
     EXPECT_TRUE(scanner.complete());
 }
 
+// next has the one empty line and the three header lines that the limits allow, so an empty line,
+// part of a line or a line count left over from before the reset would end it too soon.
+TEST(HeadScanner, ResetInTheMiddleOfAHeadStartsAnew) {
+    const std::string starts[] = {
+        "\r\n",
+        "GET / HTT",
+        "GET / HTTP/1.1\nA: 1\nB: 2\nC: 3\n",
+    };
+    const std::string next = "\r\nGET / HTTP/1.1\nA: 1\nB: 2\nC: 3\n\n";
+    for (const std::string& start : starts) {
+        SCOPED_TRACE(start);
+        HeadScanner scanner(32, 3, 200);
+        EXPECT_EQ(scanner.feed(start.data(), start.size()), start.size());
+        EXPECT_FALSE(scanner.complete());
+        scanner.reset();
+        EXPECT_FALSE(scanner.started());
+        EXPECT_EQ(scanner.feed(next.data(), next.size()), next.size());
+        EXPECT_TRUE(scanner.complete());
+    }
+}
+
 }  // namespace
